Four tests for parseUpdateInfo assemble a reply by cutting a raw string open, inserting the 64-digit hash and closing the JSON by hand. The quotes and brackets around the hash are hard to check by eye, and they hide the members that each test is about. The three build cases also share a fragment that starts with a comma and ends the object, so no case reads as a complete reply. Make these replies readable, with the hash spliced in at one place. Every test must keep its present checks and expected values.

Four tests need a "sha256" string in the JSON they pass to parseUpdateInfo, and each one splices it in by itself. The literal stops after the opening quote of the hash, kHash.toLatin1() or an upper-case variant is concatenated, and a second fragment closes the string and the object. The closing fragment differs from test to test: it holds a trailing space in the first test, two braces in the "latest" test and an escaped quote in the build test. A misplaced quote there would produce invalid JSON, and the failing ASSERT_TRUE would not say that the test text itself is at fault.

The build test is the most awkward. Its tail variable starts with a comma and ends the object, so it is only meaningful after something like "{\"build\":\"12ab\"" has been put in front. That is why it needs a comment explaining the shape of the fragment. The reader has to join two halves mentally to see what the parser receives.

I add one function, withHash, beside kHash. It takes the other members as text, and it supplies the opening brace, the comma, the "sha256" member and the closing brace. The hash defaults to kHash, which is 64 times the letter a. The parser's header asks for 64 hex digits, so that default is usable, and a test that omits the argument is about its other members. The function always writes a comma after the members, so they must not be empty or end in a comma themselves. I state that in the comment, because breaking it gives invalid JSON.

The alternative is to build the replies with Qt's JSON classes. I prefer text, because these tests are about how a server spells its reply. A build written as a quoted string and one written as a bare number should be visible as such, and so should the escaped line breaks in the notes. An object builder would move that spelling out of sight, and it would need further includes. I also considered putting "has_update" and the address into the helper, but those members are the subject of several tests, so they stay at the call.

The first test is the one that does not use kHash as it stands: it sends 64 upper-case letters with a space on either side. The second parameter covers this with " " + kHash.toUpper() + " ". This yields the same characters as the present separate QString of 64 capital letters. It also ties the input to the expected value, since the test's name promises a trimmed, lower-cased hash.

In the build test, a small lambda named parseWithBuild takes the JSON text of the build value and returns the parsed record. Take the malformed case. At present the parser receives an object whose first member is "build":"12ab", followed by the tail. Afterwards "build":"12ab" stands after "has_update" and "url" and before "sha256". Both texts describe the same object, because member order carries no meaning in JSON, so the record still has build 0 and hasUpdate false. The other two calls pass "\"202701010000\"" and "202701010000", so the only difference between them is the pair of quotes that the test is about.

In the "latest" test the helper produces the inner object, and the outer literal keeps "has_update":false and "build":1 around it. The result still has build 7, which shows that the inner object is the one that counts. The line break that used to sit between two inner members disappears, and it was only whitespace between JSON tokens. In the unusable-offer test, the hash no longer competes for attention with the plain http address, which the comment above it names as the cause of the refusal.

No expectation changes, so the existing checks are what confirms the rewritten inputs. A wrong brace or comma in withHash would make the replies unreadable for the parser, and the ASSERT_TRUE after each parse should then fail in all four tests. I see no need for a separate test of the helper. What deserves care is the end of each raw string in which the closing quote of the last JSON value is directly followed by the delimiter.

@@ -17,13 +17,22 @@
 
 const QString kHash = QString(64, QLatin1Char('a'));
 
+// The text of one JSON object: the given members, then a "sha256" member. The default hash is
+// usable, so a test that passes none is about its other members. The comma before "sha256" is
+// added here: `members` must not be empty or end with a comma.
+QByteArray withHash(const QByteArray& members, const QString& hash = kHash)
+{
+    return "{" + members + R"(,"sha256":")" + hash.toLatin1() + "\"}";
+}
+
 TEST(UpdateInfo, ReadsEveryFieldTrimmedWithTheHashLowerCased)
 {
     // Both address members are present, so the result also shows that "download_url" wins over
     // "url". The build needs 64 bits: 202701010000 is far above the 32-bit maximum of 4294967295.
-    const auto info = parseUpdateInfo(R"({"has_update":true,"force":true,"version":"  2.0.1 ","build":202701010000,
-        "notes":"\n Faster \n","download_url":" https://dl.example.com/p.exe ","url":"https://other/x",
-        "sha256":" )" + QString(64, QLatin1Char('A')).toLatin1() + R"( "})");
+    const auto info = parseUpdateInfo(withHash(R"("has_update":true,"force":true,
+        "version":"  2.0.1 ","build":202701010000,"notes":"\n Faster \n",
+        "download_url":" https://dl.example.com/p.exe ","url":"https://other/x")",
+        " " + kHash.toUpper() + " "));
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->hasUpdate);
     EXPECT_TRUE(info->force);
@@ -39,8 +48,8 @@
     // "has_update" at the top level does not count once "latest" is an object.
     EXPECT_FALSE(parseUpdateInfo(R"({"has_update":true,"latest":{"build":5}})"));
 
-    const auto inner = parseUpdateInfo(R"({"has_update":false,"build":1,"latest":{"has_update":true,"build":7,
-        "url":"https://h/p","sha256":")" + kHash.toLatin1() + R"("}})");
+    const auto inner = parseUpdateInfo(R"({"has_update":false,"build":1,"latest":)"
+        + withHash(R"("has_update":true,"build":7,"url":"https://h/p")") + "}");
     ASSERT_TRUE(inner);
     EXPECT_TRUE(inner->hasUpdate);
     EXPECT_EQ(inner->build, 7);
@@ -76,18 +85,19 @@
 
 TEST(UpdateInfo, BuildAsStringOrNumberGivesOneRecord)
 {
-    // The tail starts with a comma and ends the object, so each case only puts its own "build"
-    // member in front.
-    const QByteArray tail = R"(,"has_update":true,"url":"https://h/p","sha256":")" + kHash.toLatin1() + "\"}";
-    const auto asString = parseUpdateInfo("{\"build\":\"202701010000\"" + tail);
-    const auto asNumber = parseUpdateInfo("{\"build\":202701010000" + tail);
+    // Takes the JSON text of the "build" value, the only thing in which the cases differ.
+    const auto parseWithBuild = [](const QByteArray& build) {
+        return parseUpdateInfo(withHash(R"("has_update":true,"url":"https://h/p","build":)" + build));
+    };
+    const auto asString = parseWithBuild("\"202701010000\"");
+    const auto asNumber = parseWithBuild("202701010000");
     ASSERT_TRUE(asString && asNumber);
     EXPECT_EQ(*asString, *asNumber);
     EXPECT_TRUE(asString->hasUpdate);
 
     // The leading digits of "12ab" are not used: the build becomes 0, and that alone withdraws the
     // offer.
-    const auto notANumber = parseUpdateInfo("{\"build\":\"12ab\"" + tail);
+    const auto notANumber = parseWithBuild("\"12ab\"");
     ASSERT_TRUE(notANumber);
     EXPECT_EQ(notANumber->build, 0);
     EXPECT_FALSE(notANumber->hasUpdate);
@@ -97,8 +107,8 @@
 {
     // The plain http address is what spoils this offer. The force flag must fall together with
     // hasUpdate, or a caller could insist on an update it can't fetch.
-    const auto info = parseUpdateInfo(R"({"has_update":true,"force":true,"version":"9","build":9,
-        "url":"http://example.com/p.exe","sha256":")" + kHash.toLatin1() + R"("})");
+    const auto info = parseUpdateInfo(withHash(R"("has_update":true,"force":true,
+        "version":"9","build":9,"url":"http://example.com/p.exe")"));
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->hasUpdate);
     EXPECT_FALSE(info->force);
